The test that refills the effect windows reads each track bar through a local helper that returns a made-up position, -999, when the bar is missing. One missing bar is therefore reported twice, the second time with a meaningless number. The button checks there have no such protection: they dereference the lookup result directly, so a renamed button would probably crash the test program. The track bar and button checks should follow one simple pattern, and a missing control should give a single failure that names it. What is compared must stay the same.

The window checks in this test all ask the same question: does a named control of a window show what the model holds? The present lines answer it in two ways. Track bars go through the lambda `bar`, which looks the control up, records a failure when it is null and returns either the position or -999. Every caller then wraps that call in its own `EXPECT_EQ`. Buttons skip the lambda: the `rzbMode` and `bnBypass` checks call `IsDown()` straight on the result of `ControlAs`.

The -999 exists because the lambda has to return something even when there is nothing to read. Suppose `isRatio` were missing while `comp[0]` is 4. The present lines record the `EXPECT_NE` failure with the name, and then the outer `EXPECT_EQ` fails as well, comparing -999 with 4. The second message only adds noise, because no bar stands at -999. For a missing `rzbMode1` there is no useful message at all: `IsDown()` runs on a null pointer, which is undefined behaviour and most likely ends the test program before the remaining checks run.

The cause is that looking a control up and comparing it are separate steps, although no caller wants one without the other. I therefore put both into the fixture as `ExpectBar` and `ExpectDown`, each taking the window, the control's name and the expected value. With the comparison inside the helper there is nothing to return, so the made-up position disappears. In the `isRatio` case the new lines give one failure naming `isRatio`. In the `rzbMode1` case they give one failure naming `rzbMode1`, and the loop goes on to `rzbMode2`.

I use `ASSERT_NE` for the lookup and `EXPECT_EQ` for the comparison. A fatal assertion in a void function returns from that function only, so the test body continues with the next control, just as it does today after a missing bar. Keeping the lambda and adding a second one for buttons would be a smaller step, but it would keep the placeholder value and need another one for a boolean, where neither true nor false is a safe answer for a missing button. I also considered a table of windows, names and values, but the values come from different getters and the all-pass names are built in a loop, so plain calls read better.

Taking the name as a `const QString&` also tidies the all-pass loop. Today the bar names there are built as a `std::string` and passed on through `c_str()`, while the type list two lines below uses `QString("rzcAllpassType") + g.suffix`. With the new helper the frequency and bandwidth names are built the same way as the type list's name. The names are plain ASCII, so dropping the explicit `fromLatin1` conversion finds the same controls.

The expected values do not change. The threshold bar is still compared with `comp[3] - 80`, so a threshold word of 70 still requires position -10 in both forms. The gains and frequencies from the model convert to `int` without loss, because the getters return 16-bit values, signed for the gains. The bypass button still has to be down exactly when `GetMicExciter(1)` is 1, and each mode button exactly when its number equals `GetBbe()`.

One cost is that a failed comparison now reports a line inside the helper instead of the line of the call. The control's name in the message makes up for that, and it already contains the all-pass suffix or the mode digit that the old messages streamed separately. I leave the combo box check for the all-pass type as it is: it is the only one of its kind here, and its mapping from record type to list item is clearer where it stands.

No new test is needed, since these lines are themselves the test. The thing to confirm is that the same ten named bars, the two all-pass bars of each group, the three mode buttons and the bypass button are all still compared with the same model values. Only the behaviour for a missing control differs, and that case should not arise while the windows keep their present control names.

@@ -34,6 +34,21 @@
     bool ModelHolds(const BSTM& block)
     {
         return std::equal(block.begin() + 1, block.begin() + 1562, Model().Block().begin() + 1);
+    }
+    // A track bar of a window stands at a position; a missing bar fails by
+    // its name alone.
+    static void ExpectBar(const ShellWindow* w, const QString& name, int position)
+    {
+        auto* b = w->ControlAs<TrackBar>(name);
+        ASSERT_NE(b, nullptr) << name.toStdString();
+        EXPECT_EQ(b->Position(), position) << name.toStdString();
+    }
+    // The same for a button's down state.
+    static void ExpectDown(const ShellWindow* w, const QString& name, bool down)
+    {
+        auto* b = w->ControlAs<BitmapButton>(name);
+        ASSERT_NE(b, nullptr) << name.toStdString();
+        EXPECT_EQ(b->IsDown(), down) << name.toStdString();
     }
     // What each text box of the effect page and the key shift shows for
     // the model's words.
@@ -130,23 +145,18 @@
         EXPECT_EQ(sent, KeepAliveOnly());
         EXPECT_TRUE(ModelHolds(block));
         const LUnitControl& m = Model();
-        const auto bar = [](ShellWindow* w, const char* name) {
-            auto* b = w->ControlAs<TrackBar>(QString::fromLatin1(name));
-            EXPECT_NE(b, nullptr) << name;
-            return b ? b->Position() : -999;
-        };
-        EXPECT_EQ(bar(fmBbe, "isBbeLowGain"), m.GetExciterBandGain(2, false));
-        EXPECT_EQ(bar(fmBbe, "isBbeLowFreq"), m.GetExciterBandFreq(2, false));
-        EXPECT_EQ(bar(fmBbe, "isBbeHighGain"), m.GetExciterBandGain(2, true));
-        EXPECT_EQ(bar(fmBbe, "isBbeHighFreq"), m.GetExciterBandFreq(2, true));
+        ExpectBar(fmBbe, "isBbeLowGain", m.GetExciterBandGain(2, false));
+        ExpectBar(fmBbe, "isBbeLowFreq", m.GetExciterBandFreq(2, false));
+        ExpectBar(fmBbe, "isBbeHighGain", m.GetExciterBandGain(2, true));
+        ExpectBar(fmBbe, "isBbeHighFreq", m.GetExciterBandFreq(2, true));
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(fmBbe->ControlAs<BitmapButton>(QString("rzbMode%1").arg(k))->IsDown(), k == m.GetBbe()) << k;
+            ExpectDown(fmBbe, QString("rzbMode%1").arg(k), k == m.GetBbe());
 
         const auto comp = m.GetComp(4);
-        EXPECT_EQ(bar(fmComp, "isRatio"), comp[0]);
-        EXPECT_EQ(bar(fmComp, "isAttack"), comp[1]);
-        EXPECT_EQ(bar(fmComp, "isRelease"), comp[2]);
-        EXPECT_EQ(bar(fmComp, "isThreshold"), comp[3] - 80);
+        ExpectBar(fmComp, "isRatio", comp[0]);
+        ExpectBar(fmComp, "isAttack", comp[1]);
+        ExpectBar(fmComp, "isRelease", comp[2]);
+        ExpectBar(fmComp, "isThreshold", comp[3] - 80);
 
         const struct {
             int ch;
@@ -154,15 +164,15 @@
         } groups[] = {{0, "InA"}, {1, "InB"}, {2, "InC"}, {3, "Out1"}, {4, "Out2"}, {6, "Out4"}};
         for (const auto& g : groups) {
             const LBandParam rec = m.GetBand(g.ch, TfmAllpass::AllpassBand(g.ch));
-            EXPECT_EQ(bar(fmAllpass, ("isAllpassFreq" + std::string(g.suffix)).c_str()), rec.freq) << g.suffix;
-            EXPECT_EQ(bar(fmAllpass, ("isAllpassBw" + std::string(g.suffix)).c_str()), rec.q) << g.suffix;
+            ExpectBar(fmAllpass, QString("isAllpassFreq") + g.suffix, rec.freq);
+            ExpectBar(fmAllpass, QString("isAllpassBw") + g.suffix, rec.q);
             const int item = fmAllpass->ControlAs<QComboBox>(QString("rzcAllpassType") + g.suffix)->currentIndex();
             EXPECT_EQ(item, rec.type == 0 ? 0 : rec.type == 7 ? 1 : 2) << g.suffix;
         }
 
-        EXPECT_EQ(bar(fmExciter, "isExciterLowFreq"), m.GetExciterBandFreq(1, false));
-        EXPECT_EQ(bar(fmExciter, "isExciterHighGain"), m.GetExciterBandGain(1, true));
-        EXPECT_EQ(fmExciter->ControlAs<BitmapButton>("bnBypass")->IsDown(), m.GetMicExciter(1) == 1);
+        ExpectBar(fmExciter, "isExciterLowFreq", m.GetExciterBandFreq(1, false));
+        ExpectBar(fmExciter, "isExciterHighGain", m.GetExciterBandGain(1, true));
+        ExpectDown(fmExciter, "bnBypass", m.GetMicExciter(1) == 1);
         for (EffectWindow* w : std::initializer_list<EffectWindow*>{fmBbe, fmComp, fmAllpass, fmExciter})
             EXPECT_FALSE(w->UpdatingControls()) << w->objectName().toStdString();
     }
